ToolRun's time limit stops applying once the tool itself has ended. If a program the tool started still holds standard error open, finish can block long past the limit. The tool is also reaped before the watchdog is told to stop, so a deadline in that gap can kill an unrelated process that has taken over the number. Keep the limit in force until standard error is finished, and aim the kill only at this run. A run cut off at the limit whose tool exited with 0 should read "signal: killed", not "exit status 0", and a failed wait must not count as success.

The end of ToolRun::finish does things in an order that undermines the watchdog. It calls waitpid, which reaps the child, and sets pid to -1. Only then does it take the lock under which done is set, join the watchdog, and finally join errReader. The deadline therefore stops counting as soon as the tool itself has ended, although finish still has one more wait ahead of it.

That last wait is the first problem. The comment above the errReader join says that every write end of standard error is closed once the child is reaped, but this holds only if the tool left no process behind. A background process inherits the descriptor and keeps the pipe open. Take a shell that runs "sleep 100 & exit 0" with a limit of one second and standard output not read. Today waitpid returns at once, the watchdog is dismissed, and the errReader join lasts until the sleep ends, about 100 seconds later. finish then returns "" as if the limit had been kept.

The second problem is the gap between the reap and done. The watchdog holds a copy of the number in child and sends SIGKILL to -child, the process group. Once waitpid has succeeded, the kernel is free to give that number to a new process. If the deadline passes before finish gets the lock, the signal can reach something that has nothing to do with this run. The window is short, but the consequence is a killed stranger and a good run marked as killed.

Setting done before waitpid would close the gap, but it would leave the wait for the tool itself without a limit, which is worse. What I need is to learn that the child has ended without giving up its number. waitid with WEXITED and WNOWAIT does exactly that: it returns when the child has ended and leaves it as a zombie, so the number stays taken. finish can then join errReader while the watchdog is still armed, set done, join the watchdog, and call waitpid last. By then no thread is left that could send a signal. A second timer just for standard error would duplicate the watchdog and still leave the reused number open.

With this order the shell example ends after about one second. waitid returns immediately, the errReader join waits, the watchdog kills the group at the limit, the sleep dies with it and the pipe reaches end of file. A process that has moved to a session of its own is outside the group and can still hold the join up; the group is all the watchdog has ever aimed at, so I leave that as it is.

The result text needs care, because this case now reaches it. The tool's own status is 0 while killed is true, and the present condition falls through to "exit status 0", which is a confusing thing to read as a failure. I return "signal: killed" there, the same words the SIGKILL branch already produces. A tool that exits with 3 still gives "exit status 3", and a clean run still gives "". The PostgreSQL dump code looks at run.killed before it uses the returned text, so it keeps its own message for a run that took too long.

The wait loop has one more hole on the same path. It retries only on EINTR, and any other failure leaves st at its initial 0, which the status macros read as a normal exit with code 0. A wait that failed would thus pass for a successful dump or import. It probably never happens in normal use, since something else would have to collect the child first, but the answer should be the error and not "". I keep the errno value and return errnoText of it.

A test should run the shell example with a short limit and check that finish returns well before the sleep would end, that killed is true and that the text is "signal: killed". Beside it belong an ordinary exit 0 and an exit 3 within the limit, with killed false. The reused number can't be provoked reliably in a test, so that part rests on the order of the joins and the final waitpid, and I state the reason in comments at both ends.

@@ -171,6 +171,14 @@
 
 // The collected standard error grows to twice this, then is cut back to its last 64 KiB.
 constexpr size_t kErrKeep = 64 * 1024;
+
+// Waits until the child has ended but leaves it unreaped, so that its pid stays taken. A failure
+// shows again in the waitpid that follows.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
 
 bool makePipe(int p[2]) { return pipe2(p, O_CLOEXEC) == 0; }
 void closeFd(int& fd) {
@@ -239,7 +247,8 @@
   sh->watchdog = std::thread([sh, child, limit] {
     std::unique_lock<std::mutex> l(sh->mu);
     // Waits until finish sets done; on timeout it kills the process group (negative pid), then the
-    // child itself.
+    // child itself. finish reaps the child only after this thread has ended, so the number can't
+    // belong to another process yet.
     if (!sh->cv.wait_for(l, limit, [&] { return sh->done; })) {
       sh->killed = true;
       kill(-child, SIGKILL);
@@ -263,10 +272,11 @@
     }
     closeFd(out);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
+  // Not reaped yet: while the watchdog can still fire, the pid must stay the child's.
+  awaitEnd(pid);
+  // A program the tool started can hold standard error open after the tool itself has ended. The
+  // watchdog is still armed here, so the deadline ends this wait too.
+  sh_->errReader.join();
   {
     std::lock_guard<std::mutex> l(sh_->mu);
     // done is set under the lock, so the watchdog either sees it and kills nothing, or has already
@@ -275,12 +285,19 @@
   }
   sh_->cv.notify_all();
   sh_->watchdog.join();
-  // Joined after the child is reaped, when every write end of standard error is closed and the
-  // reader hits end of file.
-  sh_->errReader.join();
   killed = sh_->killed;
+  // Both threads have ended and nothing signals the pid any more: now it can be given back.
+  int st = 0, waitErr = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitErr = errno;
+    break;
+  }
+  pid = -1;
+  // Without a status nothing says that the tool succeeded.
+  if (waitErr != 0) return errnoText(waitErr);
   // A watchdog kill is a failure even if the exit status was 0.
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && !killed) return "";
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return killed ? "signal: killed" : "";
   if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
   if (WIFSIGNALED(st)) return std::string("signal: ") + (WTERMSIG(st) == SIGKILL ? "killed" : strsignal(WTERMSIG(st)));
   return "exit status " + std::to_string(st);
